The nested metadata filter tests accept only gte, lte and ne, although the processing takes ten operators: eq, ne, gt, gte, lt, lte, in, nin, contains and icontains. If one of the others were dropped, renamed or lost in a merge, no test would notice. Please cover each of the ten at the root, inside metadata and inside AND, OR and NOT branches, and also where an operator meets itself on one key. Also pin a join of three conditions from different places, and refusals of unknown operators inside AND, NOT and metadata, and of the near spellings IN and not_in.

The tests in this file compare the result of _compat_process_metadata_filters, or its error message, with expected text. The processing is documented to take exactly ten operators in an operator mapping: eq, ne, gt, gte, lt, lte, in, nin, contains and icontains. The accepted rows in the tables use only gte, lte and ne. The other seven are part of the contract, but nothing here holds the processing to them.

This matters because a missing operator does not fail quietly for the caller. An unknown name is refused with "Unsupported metadata filter operator: " followed by the name, so if icontains fell out of the accepted set, a filter that is right today would start raising a ValueError. A renamed operator would be worse, since the store would receive a name it may not read. Neither mistake would turn a test red at present.

I want the operator set written down once in the test file, as a small table called OPERATORS. Each entry has the name and two different operands as JSON text. The operands follow the usual meaning of the operator: numbers for the four comparisons, lists for in and nin, and texts for the rest. Nothing in the documented errors speaks of operand types, so the operands are there to be realistic and not to test validation.

The obvious alternative is to add one row per operator to the existing tables. With ten operators and five positions that is fifty nearly identical rows, and a reader could hardly tell whether one is missing. A loop over OPERATORS that builds the text for each position is shorter, and an eleventh operator later needs one more entry and no new rows. The hand-written tables stay the right place for shapes that are each different.

The loop can still go through expect_cases. That helper takes a begin and an end pointer to Case, and Case holds const char pointers, so I build std::string locals and pass their c_str(). The strings have to outlive the call, and they do, because they are declared in the same loop body before the array. Using expect_cases also keeps its second check, that the input equals a fresh parse of its own text afterwards.

For the position test, take icontains with the operand "a". The condition is {"p": {"icontains": "a"}}. At the root, inside "metadata" and as the single branch of "AND", the expected result is that same condition. Inside "OR" it is {"$or": [{"p": {"icontains": "a"}}]}, and inside "NOT" it is the same list under "$not". Today none of these five inputs is run for icontains. With the new test, all five are compared, and likewise for the other nine operators.

For a clash, the present table has two gte conditions on one key: the first stays and the second goes into the "AND" list. I want that for each operator, because a merge that overwrites drops a condition without any error. With in, the input is {"AND": [{"p": {"in": ["a", "b"]}}, {"p": {"in": ["b", "c"]}}]}. The expected result is {"p": {"in": ["a", "b"]}, "AND": [{"p": {"in": ["b", "c"]}}]}. This pair is a useful one, since a careless merge could be tempted to join the two lists, and the result would then accept "c", which the first condition excludes.

The second operand has to differ from the first, since equal conditions are meant to collapse into one and would leave no "AND" entry. That is why each table entry holds an operand and another one, instead of the test reusing a single value. The expected text is the first condition without its closing brace, followed by the "AND" entry. Since expect_cases compares dumps, the order of "p" and "AND" is checked too.

Joining also deserves one more case. The row for range bounds takes both conditions from two "AND" branches. I add one where they come from three places: {"a": {"gte": 1}} at the root, {"a": {"ne": 3}} inside "metadata" and {"a": {"lte": 5}} in an "AND" branch. No operator appears twice, so the result is {"a": {"gte": 1, "ne": 3, "lte": 5}}. This shows that a mapping that has already been joined can be joined again, and that the source of a condition does not matter.

On the refusing side, the present rows have an unknown operator at the root and one inside an "OR" branch. I add the same unknown operator, like, inside an "AND" branch, a "NOT" branch and "metadata". The documented rule makes no exception for any of these positions, so the message is the same in each. These are separate inputs, because "AND" branches become entries of the result while "OR" and "NOT" branches are collected in lists, and the implementation probably reaches them on different paths.

Two near spellings complete the refusals: IN and not_in. The accepted names are in and nin, so both are mistakes a caller could easily make. For {"p": {"IN": [1]}} the message must end in IN, as the caller wrote it. An implementation that folded the case before the lookup would either accept the name or report it in lower case, and the row fails in both situations.

A failure inside a loop needs to say which operator it belongs to. The Case labels only name the position, for example "in an OR branch", so each iteration opens a SCOPED_TRACE with the operator's name. GoogleTest prints this with every failure in that scope, including those raised inside expect_cases. The expectations there are not fatal, so one operator with a wrong result does not hide the next one.

The shared comment above Case counts the tests: it says that the first two share expect_cases and that the input is unchanged in the three tests. Two more tests make both statements false, so I reword it, and the opening comment and the one on refusals get the new coverage as well. No production code has to change. The expectations come from the documented operator set and merge rules, so if one of them failed, I would look at the processing first and not adjust the test.

@@ -1,5 +1,5 @@
 // Nested metadata filter processing: the shapes the Elasticsearch store reads, and merges
-// that never drop a condition.
+// that never drop a condition, both for each of the ten operators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,10 @@
 using host::Json;
 
 // Runs filter mappings written as JSON text through _compat_process_metadata_filters and compares
-// the result, or the error message, with the expected text. The first two tests share
-// expect_cases: one covers how single shapes are rewritten, the other what happens when two
-// conditions meet on one key. The last test covers refusals with a loop of its own. In the three
-// tests the input must be unchanged after the call.
+// the result, or the error message, with the expected text. All tests but the last share
+// expect_cases: two cover how single shapes and operators are rewritten, two what happens when
+// conditions meet on one key. The last test covers refusals with a loop of its own. In every
+// test the input must be unchanged after the call.
 struct Case {
   const char* label;
   const char* input;
@@ -31,6 +31,32 @@
     EXPECT_EQ(_compat_process_metadata_filters(input).dump(), Json::parse(c->expected).dump()) << c->label;
     EXPECT_EQ(input, Json::parse(c->input)) << c->label << ": the input changed";
   }
+}
+
+// The names an operator mapping may hold. Each has two different operands, as JSON text, so that
+// a test can let an operator meet itself on one key.
+struct Operator {
+  const char* name;
+  const char* operand;
+  const char* other;
+};
+
+const Operator OPERATORS[] = {
+    {"eq", R"("a")", R"("b")"},
+    {"ne", R"("a")", R"("b")"},
+    {"gt", "1", "2"},
+    {"gte", "1", "2"},
+    {"lt", "8", "9"},
+    {"lte", "8", "9"},
+    {"in", R"(["a", "b"])", R"(["b", "c"])"},
+    {"nin", R"(["a", "b"])", R"(["b", "c"])"},
+    {"contains", R"("a")", R"("b")"},
+    {"icontains", R"("a")", R"("b")"},
+};
+
+// The JSON text {"p": {"<name>": <operand>}}.
+std::string condition_on_p(const char* name, const char* operand) {
+  return std::string(R"({"p": {")") + name + R"(": )" + operand + "}}";
 }
 
 // Just the upper-case AND, OR and NOT at the top level are rewritten. A clause inside a branch or
@@ -63,6 +89,29 @@
   expect_cases(std::begin(cases), std::end(cases));
 }
 
+// What stands around an operator mapping is unpacked or renamed; the mapping itself comes out as
+// written, whichever operator it holds.
+TEST(Mem0SdkCompatFilters, PassesEachOperatorWhereverItsMappingStands) {
+  for (const Operator& op : OPERATORS) {
+    SCOPED_TRACE(op.name);
+    const std::string plain = condition_on_p(op.name, op.operand);
+    const std::string in_metadata = R"({"metadata": )" + plain + "}";
+    const std::string in_and = R"({"AND": [)" + plain + "]}";
+    const std::string in_or = R"({"OR": [)" + plain + "]}";
+    const std::string or_result = R"({"$or": [)" + plain + "]}";
+    const std::string in_not = R"({"NOT": [)" + plain + "]}";
+    const std::string not_result = R"({"$not": [)" + plain + "]}";
+    const Case cases[] = {
+        {"at the root", plain.c_str(), plain.c_str()},
+        {"in metadata", in_metadata.c_str(), plain.c_str()},
+        {"in an AND branch", in_and.c_str(), plain.c_str()},
+        {"in an OR branch", in_or.c_str(), or_result.c_str()},
+        {"in a NOT branch", in_not.c_str(), not_result.c_str()},
+    };
+    expect_cases(std::begin(cases), std::end(cases));
+  }
+}
+
 // A later entry for a key already present must not replace it: the owner's identifiers and
 // both bounds of a range have to hold together.
 TEST(Mem0SdkCompatFilters, MergesKeepBothConditions) {
@@ -79,6 +128,9 @@
        R"({"source": "user", "AND": [{"source": "agent"}]})"},
       {"range bounds from two AND branches join", R"({"AND": [{"a": {"gte": 1}}, {"a": {"lte": 5}}]})",
        R"({"a": {"gte": 1, "lte": 5}})"},
+      {"operators from the root, metadata and AND join",
+       R"({"a": {"gte": 1}, "metadata": {"a": {"ne": 3}}, "AND": [{"a": {"lte": 5}}]})",
+       R"({"a": {"gte": 1, "ne": 3, "lte": 5}})"},
       {"clashing operators go to AND", R"({"AND": [{"a": {"gte": 1}}, {"a": {"gte": 3}}]})",
        R"({"a": {"gte": 1}, "AND": [{"a": {"gte": 3}}]})"},
       {"scalar then operator mapping", R"({"target": "a1", "metadata": {"target": {"ne": "a1"}}})",
@@ -94,10 +146,26 @@
   expect_cases(std::begin(cases), std::end(cases));
 }
 
+// Two conditions with the same operator and different operands never become one mapping: the
+// first stays under its key and the second moves into the "AND" list.
+TEST(Mem0SdkCompatFilters, KeepsBothConditionsWhenAnOperatorMeetsItself) {
+  for (const Operator& op : OPERATORS) {
+    SCOPED_TRACE(op.name);
+    const std::string first = condition_on_p(op.name, op.operand);
+    const std::string second = condition_on_p(op.name, op.other);
+    const std::string input = R"({"AND": [)" + first + ", " + second + "]}";
+    // The first condition stays open at its last brace to take the "AND" entry.
+    const std::string expected = first.substr(0, first.size() - 1) + R"(, "AND": [)" + second + "]}";
+    const Case clash{"two AND branches", input.c_str(), expected.c_str()};
+    expect_cases(&clash, &clash + 1);
+  }
+}
+
 // Here the expected field holds the error message and not JSON, which is why expect_cases is not
 // used. An empty list is refused for OR and NOT, while an empty AND is accepted in the shapes
-// above. The message names the operator at fault, so {"gte": 1, "GT": 2} reports GT, and operators
-// inside a branch are checked as well.
+// above. The message names the operator at fault, so {"gte": 1, "GT": 2} reports GT. Operators
+// inside a branch or inside metadata are checked as well, and a name has to match exactly: IN and
+// not_in are refused although in and nin are taken.
 TEST(Mem0SdkCompatFilters, RefusesBadClausesAndOperatorsWithTheExactMessages) {
   const Case cases[] = {
       {"AND not a list", R"({"AND": {"a": 1}})", "AND operator requires a list of conditions"},
@@ -108,6 +176,11 @@
       {"dollar operator", R"({"p": {"$gte": 1}})", "Unsupported metadata filter operator: $gte"},
       {"unknown after a known one", R"({"p": {"gte": 1, "GT": 2}})", "Unsupported metadata filter operator: GT"},
       {"operator inside an OR branch", R"({"OR": [{"p": {"like": 1}}]})", "Unsupported metadata filter operator: like"},
+      {"operator in an AND branch", R"({"AND": [{"p": {"like": 1}}]})", "Unsupported metadata filter operator: like"},
+      {"operator in a NOT branch", R"({"NOT": [{"p": {"like": 1}}]})", "Unsupported metadata filter operator: like"},
+      {"operator in metadata", R"({"metadata": {"p": {"like": 1}}})", "Unsupported metadata filter operator: like"},
+      {"upper-case spelling", R"({"p": {"IN": [1]}})", "Unsupported metadata filter operator: IN"},
+      {"longer spelling", R"({"p": {"not_in": [1]}})", "Unsupported metadata filter operator: not_in"},
       {"branch not a mapping", R"({"OR": ["a"]})", "filter branches must be mappings"},
       {"filters not a mapping", R"(["a"])", "filters must be a mapping"},
   };
